Converting a field code table whose own name is the output's name plus ".new", for example "codes.fcl.new" into "codes.fcl", destroys it: the input is emptied before it is read, and an empty table is delivered as a success. The same happens when that ".new" name is a link to the input. Such a conversion should give the proper table and leave the input as it was.

`ConvertThroughTwin` opens `input` for reading, takes `TwinPath(output)` as the place to write, and opens that with "wb". Nothing between these steps asks whether the twin and the input are one file. `TwinPath` appends ".new" to the file name, so an input called "codes.fcl.new" and an output called "codes.fcl" collide. Opening with "rb" reads no data yet, so the "wb" open truncates the table before its first byte is read.

With "codes.fcl.new" holding a few good code lines, the present lines truncate it, read zero bytes and convert zero lines. No step fails, so the empty twin is moved over "codes.fcl". That move also takes the input's name away, so both the source and any earlier table are lost. If something does fail, the function's comment says the twin is removed, and here the twin is the input. With the new lines, `WorkingTwinPath` finds that "codes.fcl.new" is the input and returns "codes.fcl.new.new". The input is then read in full, and only the extra file is moved or removed.

I could refuse the pair instead, but `ConvertFieldCodeFile` is declared to accept any output name, and the command line tool calls it with an output that need not come from `FieldCodeOutputPath`. The request is reasonable, and only our choice of an intermediate name makes it dangerous. Reading the whole input before opening the twin would not be enough either, because the final move or the removal would still take the input away. Choosing another name solves all of this, and it stays in the output's folder, so the final rename should work as it does for the usual twin.

I compare with `fs::equivalent` rather than by path text, because a hard link or symbolic link at the twin's name leads to the same truncation, as do two spellings of one path. When the twin does not exist, the call gives false and the usual twin is used, so ordinary conversions keep their intermediate name. A leftover twin from an interrupted run is also still reused. Once the usual name is taken by the input, I am stricter and skip any name that exists, since someone who keeps ".new" files may have more of them. `symlink_status` makes a dangling link count as taken. Each round lengthens the name, so the loop ends; if the name becomes too long, the open fails and is reported as an unwritable output.

A test should convert "codes.fcl.new" into "codes.fcl" and check three things: the output equals what `ConvertFieldCodeText` gives for the same text, the input's bytes are unchanged, and no "codes.fcl.new.new" remains. A second case should make the twin's name a hard link to an input with another name. A third could place an unrelated "codes.fcl.new.new" beforehand and check that it survives. The comment above `ConvertThroughTwin` speaks of the twin of `output`, so I also reword it.

@@ -142,8 +142,24 @@
   return result;
 }
 
-// Converts `input` into the twin of `output` and moves the twin over it;
-// the twin is removed when anything fails.
+// Where the text for `output` is gathered before it is moved there: the
+// twin of `output`, unless that is `input` itself ("X.FCL.new" converted
+// into "X.FCL", or a link between the two). Opening that twin would empty
+// the input before it is read, so ".new" is then appended again until the
+// name is one that nothing has. Every such name lies in the folder of
+// `output`, as the move needs.
+fs::path WorkingTwinPath(const fs::path& input, const fs::path& output) {
+  std::error_code ignored;
+  fs::path twin = TwinPath(output);
+  if (!fs::equivalent(input, twin, ignored)) return twin;
+  do {
+    twin = TwinPath(twin);
+  } while (fs::exists(fs::symlink_status(twin, ignored)));
+  return twin;
+}
+
+// Converts `input` into a twin of `output` that is not `input` and moves
+// the twin over `output`; the twin is removed when anything fails.
 FieldCodeFileResult ConvertThroughTwin(const fs::path& input, const fs::path& output) {
   errno = 0;
   const File in(std::fopen(input.c_str(), "rb"));
@@ -155,7 +171,7 @@
     errno = EISDIR;
     return Failure(FieldCodeFileError::kOutputUnwritable);
   }
-  const fs::path twin = TwinPath(output);
+  const fs::path twin = WorkingTwinPath(input, output);
   errno = 0;
   File out(std::fopen(twin.c_str(), "wb"));
   if (!out) return Failure(FieldCodeFileError::kOutputUnwritable);
